AfxWhyCannotCreate can give the wrong reason, or none. It reports "No space left on device" wherever the file system shows zero available blocks, even if a file can still be written there. It finds nothing in the way when blocks are free but the write itself is refused, for example by a disk quota. In a very deep folder it can answer "File name too long" although the requested path fits. The answer should reflect whether a small file of 4096 bytes can really be written in that folder, because users see this text as the cause.

AfxWhyCannotCreate ends with two steps that are meant to settle whether the folder takes a new file. It makes a file with mkstemp, closes it and unlinks it, and then it asks statvfs for the number of available blocks. The comment above the checks calls the first step "a real write", but no byte is ever written. The probe only proves that a directory entry can be made, and the question of space is left to a counter.

That counter is wrong in both directions. A tmpfs mounted without a size limit reports zero for its total and for its available blocks, so `vfs.f_bavail == 0` holds and the function returns the text for ENOSPC although writing works. On ext4, f_bavail leaves out the blocks reserved for root, so a process running as root gets the same answer while it can still write. In the other direction, a user whose block quota is used up can see plenty of available blocks, and then the function returns an empty CString although the first data written to the file is refused.

The mkstemp step has a fault of its own. The probe is built as `folder + ".xfer-probe-XXXXXX"`, and that name is 18 characters long. The length check before it tests `native`, the path the caller asked about, not the probe's path. If the requested name is shorter than 18 characters and the folder is long enough, the requested path passes the check while the probe's path exceeds PATH_MAX. mkstemp then fails with ENAMETOOLONG, and the caller is told that the file name is too long when only the probe's path is.

The callers make this matter. ExportRuns.cpp puts the text straight into a message box after "Failed to create error log!", so an empty or wrong reason goes directly to the user. ExportFile.cpp keeps the result as `cause` for the export file, and it probably refuses to go on when that is not empty. In that case a false "No space left on device" blocks an export that would succeed.

I could keep statvfs and compare f_bavail only when f_blocks is not zero. That would cover the unlimited tmpfs, but neither the quota nor root's reserve, and it would still be a prediction. Writing to the probe asks the system the actual question, and errno comes back with the right reason: ENOSPC, EDQUOT or whatever else the file system says. Once the probe is written, the counter adds nothing, so the statvfs call and its header can both go.

I write 4096 bytes, which I keep in kProbeBytes. That is a common block size, and it is enough to make an ordinary file system find room for data and not merely for a name. It is deliberately small, since the function explains why a file cannot be created and does not promise that a large export fits. One consequence is that a file system with some space left, but less than 4096 bytes, now gives "No space left on device" where it used to give an empty text. I think that is the more useful answer.

For the length problem I open the folder itself and create the probe relative to that descriptor with openat. The path handed to the kernel is then only the short probe name, so the folder's length no longer counts against it. The folder is a prefix of a path that has already passed the PATH_MAX test, so opening it cannot exceed the limit. I use O_PATH because a plain read-only open needs read permission on the folder, whereas creating a file needs only write and search permission. Without O_PATH, a folder that can be written but not listed would start to give "Permission denied".

mkstemp has no standard variant that works relative to a descriptor, so ProbeFolder has to choose its own name. It uses the process id and a counter, with O_CREAT and O_EXCL, so it never opens a file that is already there. If the name is taken, by another thread or by a probe left behind by a killed process, openat gives EEXIST and the loop tries the next number, up to 100 times. Any other error stops the loop at once and becomes the reason. The mode is 0600, the same as mkstemp uses.

The error handling needs some care. write may store only part of the block, and the real error then arrives with the next call, so WriteAndClose loops until everything is written or an error appears. EINTR is not a reason to report, so an interrupted write is repeated. Network file systems may report a lack of space only at close, so the result of close counts too, unless an earlier error is already known. Once the probe has been created, it is unlinked whether or not the write succeeded, and the error is held in a variable so that unlinkat and close cannot overwrite it.

Take a folder path of 4080 characters including its closing slash, and the file name "run.exp". The requested path has 4087 characters and passes the test against PATH_MAX, which is 4096 on Linux. Today the probe's path has 4098 characters, so the result is "File name too long". With the probe made relative to the folder, openat receives only a short name, and in a writable folder with room the result is an empty text.

Take next a file on a tmpfs without a size limit. Today mkstemp succeeds, f_bavail is 0 and the result is "No space left on device". With the written probe, the 4096 bytes go through and the result is empty. For a user over the block quota it is the reverse: the result is empty today, and it becomes the system's text for EDQUOT, "Disk quota exceeded".

A test can pin down the long folder without special rights by nesting folders, one level at a time, until the length is right. It should expect an empty reason and also check that the folder is empty afterwards, so that a leftover probe is noticed. A folder without write permission should still give "Permission denied" when the test does not run as root. The quota and tmpfs cases need a prepared mount, so they are better checked by hand. The checks before the probe keep their order, and only the comment that lists them needs new wording.

@@ -5,7 +5,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +14,66 @@
 
 namespace {
 
+// What a probe file holds: enough that the file system has to find room for data, not only for
+// a name.
+constexpr size_t kProbeBytes = 4096;
+
+// How many names a probe tries when files of those names are already there.
+constexpr int kProbeAttempts = 100;
+
 bool IsFolder(const std::string& native)
 {
     struct stat st;
     return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes kProbeBytes to the file and closes it in any case. The first error met, 0 when none.
+int WriteAndClose(int fd)
+{
+    const std::string block(kProbeBytes, 'x');
+    size_t written = 0;
+    int error = 0;
+    // A short write is continued: the reason for it comes with the next call.
+    while (written < block.size() && error == 0) {
+        const ssize_t count = write(fd, block.data() + written, block.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A network file system may report a lack of space only here.
+    if (close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
+}
+
+// Makes a small file in the folder, writes it and removes it. The error that stood in the way,
+// 0 when none.
+int ProbeFolder(const std::string& folder)
+{
+    // The probe is named relative to the open folder, so its own name cannot make the path too
+    // long. O_PATH asks for no read permission, which creating a file does not need either.
+    const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    const std::string stem = ".xfer-probe-" + std::to_string(getpid()) + "-";
+    std::string name;
+    int fd = -1;
+    int error = EEXIST;
+    // O_EXCL never opens a file that is already there; a taken name leads to the next one.
+    for (int attempt = 0; error == EEXIST && attempt < kProbeAttempts; ++attempt) {
+        name = stem + std::to_string(attempt);
+        fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        error = fd < 0 ? errno : 0;
+    }
+    if (fd >= 0) {
+        error = WriteAndClose(fd);
+        unlinkat(dir, name.c_str(), 0);
+    }
+    close(dir);
+    return error;
 }
 
 } // namespace
@@ -105,7 +160,7 @@
     if (nameMax < 0)
         nameMax = NAME_MAX;
     // The checks run from cheap to costly, and the first one that fails gives the reason: lengths,
-    // folder existence, folder type, target is a folder, a real write, then space.
+    // folder existence, folder type, target is a folder, then a small file really written.
     if (native.size() >= PATH_MAX || static_cast<long>(name.size()) > nameMax)
         return because(ENAMETOOLONG);
     struct stat st;
@@ -115,17 +170,10 @@
         return because(ENOTDIR);
     if (!name.empty() && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return because(EISDIR);
-    std::string probe = folder + ".xfer-probe-XXXXXX";
-    // mkstemp creates a fresh file exclusively, so this tests actual write permission, including a
-    // read-only file system.
-    const int fd = mkstemp(probe.data());
-    if (fd < 0)
-        return because(errno);
-    close(fd);
-    unlink(probe.c_str());
-    struct statvfs vfs;
-    // Only a reported zero of available blocks counts; a failing statvfs is ignored.
-    if (statvfs(folder.c_str(), &vfs) == 0 && vfs.f_bavail == 0)
-        return because(ENOSPC);
+    // Permission, a read-only file system, space and quota are all judged by what the system says
+    // to a real file; counts of free blocks can be zero where writing works, and the reverse.
+    const int error = ProbeFolder(folder);
+    if (error != 0)
+        return because(error);
     return CString();
 }
